Auto-sizing the journals' columns loses a little accuracy each time it runs. Every run scales the whole-pixel widths that the previous run rounded, so after the window is narrowed and widened again the columns no longer have the widths they started with, and narrow columns suffer most. Repeated auto-sizing should not accumulate rounding: when the window is back at an earlier width, columns the user has not dragged should get back the widths they had there. A dragged column should scale from the width the user gave it. This should hold for tabs whose grid is not made yet too.

AutoSizeColumnsActionExecute takes the window's width, scales every column of every tab by the ratio between that width and m_savedClientWidth, and then stores the new width in m_savedClientWidth. The scaling itself is done by rescaledColumnWidth, which gets the column's present width, the new window width and the saved one. The results go into a std::vector<int>, so each of them is a whole number of pixels.

The trouble lies in what the next run starts from. It reads column.width again, which is the rounded result of the run before, and scales that. The fraction that was dropped is gone for good, and the next run adds its own rounding on top. Nothing in the method remembers the width a column had before the first scaling, so no later run can correct the error.

An example makes this concrete. I assume rescaledColumnWidth is a plain proportion, which its arguments suggest. A column is 50 wide with a saved window width of 1000. The window shrinks to 333 and the command runs: 50 * 333 / 1000 is 16.65, stored as 16 or 17 depending on how it rounds. The window returns to 1000 and the command runs again: 16 becomes about 48, and 17 becomes about 51. Neither is 50, so the user ends up with a different column although the window is the size it was.

The cure is to scale from the starting point instead of from the last result. For each column I remember the width it started with, the window width that went with it, and the width auto-sizing last gave it. The next run passes the starting pair to rescaledColumnWidth. In the example the second run then computes 50 * 1000 / 1000, which gives 50 again. The first run is unchanged: its starting pair is the present column width and m_savedClientWidth, exactly the arguments used today.

I considered keeping fractional widths in place of a starting pair. That would mean doing the proportion here in floating point, beside rescaledColumnWidth, and any limit that function applies would have to be repeated. It would also leave two versions of one rule to keep in step. Calling the same function with better arguments avoids both problems, and the result is still rounded only once.

A user can drag a column between two runs, and that must win over the memory. grid->columns() reports the widths as they are now, drags included, so I compare the present width with the one auto-sizing last gave. If they differ, the column starts afresh from its present width and the saved window width. Say the column from the example is dragged to 30 while the window is 333 wide. Widening the window to 666 then gives 60, while a neighbour that started at 50 for 1000 and was not dragged gets about 33. The decision is made for each column separately, so one drag does not make the others lose their starting points.

The saved window width can also change from outside, because the form has a public SetSavedClientWidth. The remembered widths are only meaningful if the last run's window width is still the saved one. I therefore store that width with the columns and ignore the memory when it does not match m_savedClientWidth. In that case the method behaves as it does now and scales the present widths from the saved width it was given.

A saved width of zero needs care. The first run passes it on to rescaledColumnWidth as today, whatever that function makes of it. If I kept zero as the starting window width, however, every later run would pass zero again and the column would probably never scale properly. Without a positive saved width there is no proportion to preserve, so after such a run the column starts from its result and the current window width.

Columns may also be replaced as a whole, or by index no longer mean the same field. I do not need a separate reset for that. The memory is used only when the new column has exactly the width auto-sizing last gave at that index and the saved window width still matches. A starting pair that passes this check describes the same proportion up to rounding, so reusing it for a different column does no harm.

The memory also has to live somewhere. A tab's grid may not exist yet, in which case the method scales the columns kept in m_gridPlans, so the grid itself is no place for it. The natural home would be a member beside those columns, but that would spread a local correction into the class declaration. The tab's sheet exists before the grid and remains after the grid is made, so I keep the record as a dynamic property on the sheet. QVariant carries a small struct without trouble in Qt 6, which the form's use of QAnyStringView already implies.

Keeping it on the sheet also handles the moment when a grid is made between two runs. The new grid should receive the planned columns, whose widths are the ones auto-sizing last gave, so the comparison succeeds and the starting point carries over. Both branches of the loop use the same helper with the same sheet, so a tab scales identically whether its grid exists or not.

One thing still has to be checked: that a grid reports back exactly the width it was given by setColumnWidths. Its interface describes columns() as holding widths independent of the font scale, so this is probably the case. If some width came back altered, the comparison would fail for that column and it would scale from its present width, as it does today. The worst outcome is therefore the current behaviour.

What callers notice is limited to runs after the first. Running the command twice without resizing still leaves the columns alone, since the same starting pair and window width give the same result. A column scaled several times may differ by a few pixels from what chained rounding gives now, and that difference is the purpose of the change. Any test that computes its expected widths by chaining two scalings would need a look, though one run on its own gives the same numbers as before.

A test should resize the form to a fraction of its width, run the command, restore the width, run it again, and expect the initial widths on a tab with a grid and on one without. A second case should make the grid between the two runs. A third should change one column's width in the narrow window and check that it scales from the new width while the others return to their starting ones. A last case should call SetSavedClientWidth between runs and expect scaling from the present widths.

@@ -1,7 +1,8 @@
 // The journals' grids. A tab's grid is made at its first use: when the tab is first shown, or when
 // a command, the window or a test asks for it; start-up so makes only the grid of the tab it
 // opens on. Until then the tab keeps what the grid would be given (columns, multi-select) and
-// reports what a freshly made grid over its list would.
+// reports what a freshly made grid over its list would. What auto-sizing has to remember of a
+// tab's columns stays with the tab's sheet, so it holds before and after the grid is made.
 #include "mainwindow/diarytab.h"
 #include "mainwindow/kvxmainform.h"
 
@@ -16,10 +17,31 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 using namespace mainwindow;
 
 namespace {
+
+// What auto-sizing makes a column's width from, and what it last made of it. Widths are whole
+// pixels: scaled from the last result, a width would gather the rounding of every run; scaled
+// from its start, it is rounded once.
+struct AutoSizedColumn {
+    int startWidth = 0;       // the column's width before auto-sizing, or as the user dragged it
+    int startClientWidth = 0; // the window's width that went with it
+    int givenWidth = 0;       // the width auto-sizing last gave it
+};
+
+// A tab's columns as the last auto-sizing left them.
+struct AutoSizedTab {
+    int clientWidth = 0; // the window's width they were sized for
+    std::vector<AutoSizedColumn> columns;
+};
+
+// The property of a tab's sheet that keeps its AutoSizedTab.
+constexpr char AutoSizedTabProperty[] = "autoSizedTab";
 
 QString gridToolTip(int tab)
 {
@@ -31,6 +53,41 @@
     default:
         return {};
     }
+}
+
+// What a column is scaled from now: its earlier start while it still has the width auto-sizing
+// gave it for the saved window width, otherwise its present width (the first run, a user's drag,
+// columns or a saved width set anew).
+AutoSizedColumn startOfColumn(const AutoSizedTab& last, size_t index, int width, int savedClientWidth)
+{
+    if (last.clientWidth == savedClientWidth && index < last.columns.size()
+        && last.columns[index].givenWidth == width)
+        return last.columns[index];
+    return {width, savedClientWidth, width};
+}
+
+// The widths of a tab's columns for the window's width; the sheet remembers what they were
+// made from.
+std::vector<int> autoSizedWidths(QWidget& sheet, const std::vector<dataset::GridColumn>& columns,
+                                 int clientWidth, int savedClientWidth)
+{
+    const AutoSizedTab last = sheet.property(AutoSizedTabProperty).value<AutoSizedTab>();
+    AutoSizedTab sized;
+    sized.clientWidth = clientWidth;
+    std::vector<int> widths;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        AutoSizedColumn column = startOfColumn(last, i, columns[i].width, savedClientWidth);
+        column.givenWidth = rescaledColumnWidth(column.startWidth, clientWidth, column.startClientWidth);
+        // Without a saved window width there is no proportion to keep: the next run starts here.
+        if (column.startClientWidth <= 0) {
+            column.startWidth = column.givenWidth;
+            column.startClientWidth = clientWidth;
+        }
+        widths.push_back(column.givenWidth);
+        sized.columns.push_back(column);
+    }
+    sheet.setProperty(AutoSizedTabProperty, QVariant::fromValue(sized));
+    return widths;
 }
 
 } // namespace
@@ -135,19 +192,14 @@
 void TKVXMainForm::AutoSizeColumnsActionExecute()
 {
     const int clientWidth = width();
-    const auto rescaled = [&](const std::vector<dataset::GridColumn>& columns) {
-        std::vector<int> widths;
-        for (const dataset::GridColumn& column : columns)
-            widths.push_back(rescaledColumnWidth(column.width, clientWidth, m_savedClientWidth));
-        return widths;
-    };
     for (int tab = 0; tab < TabCount; ++tab) {
+        QWidget& sheet = *PageControl1->widget(tab);
         if (ui::DataGrid* grid = m_grids[size_t(tab)]) {
-            grid->setColumnWidths(rescaled(grid->columns()));
+            grid->setColumnWidths(autoSizedWidths(sheet, grid->columns(), clientWidth, m_savedClientWidth));
             continue;
         }
         std::vector<dataset::GridColumn>& columns = m_gridPlans[size_t(tab)].columns;
-        const std::vector<int> widths = rescaled(columns);
+        const std::vector<int> widths = autoSizedWidths(sheet, columns, clientWidth, m_savedClientWidth);
         for (size_t i = 0; i < columns.size(); ++i)
             columns[i].width = widths[i];
     }
